CheckOutputFiles refuses a request that names one file for two outputs, but it compares the names only as typed. With `--anaglyph a.png --sbs ./a.png`, or a relative and an absolute path to one file, the request is accepted and one picture silently overwrites the other. Such requests should fail with a usage error that quotes both names and says which option, or the main output, each belongs to. Identically typed names keep their present messages. The pairing of view option and output, now repeated across IsViewOption, SetViewOutput, AnyView and OutputFiles, should be stated once.

CheckOutputFiles exists so that no two outputs of a request end up in one file, yet it only ever compares strings. It counts the "-" entries, sorts the names and lets std::adjacent_find look for equal neighbours. That catches a name typed twice in the same way, but not two spellings of one path. The result is a lost picture: WriteOutputFile renames its finished file over the name it is given, so whichever output comes later replaces the earlier one, and the run still looks successful.

Take the options `--anaglyph a.png --sbs ./a.png` with /work as the current directory. At present the sorted list is "./a.png", "a.png". The neighbours differ, so nothing is thrown and both outputs go to /work/a.png. With the new check, "a.png" resolves to /work/a.png and is remembered for --anaglyph. Then "./a.png" resolves to the same path, and the request fails with "'./a.png' (--sbs) is the same file as 'a.png' (--anaglyph)".

Lexical normalisation alone would handle this example, but not a relative name beside an absolute one, nor a directory reached through a symbolic link. I therefore make the name absolute, pass its directory to std::filesystem::weakly_canonical and append the last component again. weakly_canonical also accepts directories that do not exist, which matters because this is a check on arguments and a missing directory is for the writing step to report.

I leave the last component unresolved on purpose. Since WriteOutputFile renames over the name, a symbolic link in that position should be replaced rather than followed. If b.png is a link to a.png, writing both names gives two separate files, and refusing that request would be wrong. std::filesystem::equivalent is unsuitable for a similar reason: it needs the files to exist, and outputs usually do not exist yet.

Both filesystem calls use the std::error_code overloads, so a directory that cannot be read does not turn a usage check into an unrelated exception. In that case PlaceOf falls back to lexically_normal, which still recognises simple variants such as "./a.png". The check does now consult the filesystem while arguments are being validated. I accept that, because only the filesystem can tell where a directory link leads.

The name "-" needs care, because it means standard output and not a path. The existing count already refuses two of them, so at most one reaches the new check, and I skip it there. If it were resolved like any other name, "-" would become /work/- and would clash with "./-", which is a real file called "-". A request with "-" for one output and "./-" for another is legitimate and has to keep passing.

The two existing checks stay in front of the new one with their texts unchanged. Two outputs both typed as b.png still give "'b.png' is named for two outputs", and when several names are repeated, the first in sorted order is still the one reported. The new message therefore appears only when the typed names differ. In that case, quoting one name would not be enough for the user to see the clash, so it gives both names and where each came from.

To say where a name came from, the check has to know which option fills which member of ViewOutputs. That knowledge is currently repeated: IsViewOption lists the four option names, SetViewOutput maps three of them and lets anything else fall through to shaded, and AnyView and OutputFiles list the members. Adding another list just for the message would make this worse. A small constexpr table of option name and pointer to member serves all four functions and the check.

The table follows the order OutputFiles uses today: anaglyph, wiggle, sbs, shaded, after the main output. The returned list is therefore the same as before. SetViewOutput changes in one respect: a name that is not a view option now sets nothing, where it used to set shaded. The header only permits view option names, and the command line parser tests names with IsViewOption, so no proper caller should notice. The comment warning about the fall-through is no longer true and goes away.

There are limits I leave alone. Two names that differ only in case still count as two files, even on a filesystem that ignores case, because the standard library offers no portable way to ask about that. The input file is not part of the check either. Comparing it with the outputs would be a separate decision, since someone may want to overwrite the input deliberately.

Tests should pin down that "a.png" with "./a.png" is refused with both options in the message, and that a main output depth.png with `--shaded ./depth.png` reports "(the main output)" for the first name. They should also cover an absolute path against a relative one, two spellings inside a directory that does not exist, and "-" beside "./-" passing. The old messages for a repeated name and for two "-" need to stay exact. Finally, setting each of the four options should fill its own member and no other, and OutputFiles should keep its order.

@@ -3,12 +3,16 @@
  * request's output names do not clash. ViewDepthMap reads and optionally inverts a depth map, then
  * hands it to WriteViews, which makes one relief and derives every requested picture from it. An
  * empty name means that output is not wanted; AnyView, OutputFiles and WriteViews all rely on
- * this.
+ * this. viewOptions alone says which option names which view, and PlaceOf tells when two names lead
+ * to one file.
  */
 #include "convert/view_verb.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "animate/animation_writer.h"
@@ -18,30 +22,58 @@
 #include "reveal/reveal.h"
 #include "reveal/views.h"
 
+namespace {
+
+// A view option and the output it names; OutputFiles lists the views in the order of the table.
+struct ViewOption {
+  std::string_view name;
+  std::string ViewOutputs::*file;
+};
+
+constexpr ViewOption viewOptions[] = {
+    {"--anaglyph", &ViewOutputs::anaglyph},
+    {"--wiggle", &ViewOutputs::wiggle},
+    {"--sbs", &ViewOutputs::sbs},
+    {"--shaded", &ViewOutputs::shaded},
+};
+
+// The path a file's name leads to, however it is spelled: absolute, the links of its directory
+// followed. A link in the last place is kept, as WriteOutputFile renames over it. Where the
+// directory cannot be looked up, the name is only tidied.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  if (failed) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+}  // namespace
+
 bool IsViewOption(std::string_view name) {
-  return name == "--anaglyph" || name == "--wiggle" || name == "--sbs" || name == "--shaded";
+  return std::any_of(std::begin(viewOptions), std::end(viewOptions),
+                     [&](const ViewOption& view) { return view.name == name; });
 }
 
 void SetViewOutput(std::string_view name, const std::string& file, ViewOutputs& outputs) {
-  // A name that matches none of the first three falls through to shaded, so only names
-  // IsViewOption accepts may be passed.
-  std::string& named = name == "--anaglyph" ? outputs.anaglyph
-                       : name == "--wiggle" ? outputs.wiggle
-                       : name == "--sbs"    ? outputs.sbs
-                                            : outputs.shaded;
-  named = file;
+  for (const ViewOption& view : viewOptions) {
+    if (view.name == name) outputs.*view.file = file;
+  }
 }
 
 bool AnyView(const ViewOutputs& outputs) {
-  return !outputs.anaglyph.empty() || !outputs.wiggle.empty() || !outputs.sbs.empty() ||
-         !outputs.shaded.empty();
+  return std::any_of(std::begin(viewOptions), std::end(viewOptions),
+                     [&](const ViewOption& view) { return !(outputs.*view.file).empty(); });
 }
 
 std::vector<std::string> OutputFiles(const ConvertRequest& request) {
   std::vector<std::string> files;
-  for (const std::string* file : {&request.output, &request.views.anaglyph, &request.views.wiggle,
-                                  &request.views.sbs, &request.views.shaded}) {
-    if (!file->empty()) files.push_back(*file);
+  if (!request.output.empty()) files.push_back(request.output);
+  for (const ViewOption& view : viewOptions) {
+    const std::string& file = request.views.*view.file;
+    if (!file.empty()) files.push_back(file);
   }
   return files;
 }
@@ -59,6 +91,17 @@
   if (auto twice = std::adjacent_find(files.begin(), files.end()); twice != files.end()) {
     throw UsageError{"'" + *twice + "' is named for two outputs", request.verb};
   }
+  // The names all differ by now, but two may still lead to one file, as a.png and ./a.png do. "-"
+  // is no file, while ./- is one.
+  std::map<std::filesystem::path, std::string> places;
+  const auto place = [&](const std::string& file, std::string_view option) {
+    if (file.empty() || file == "-") return;
+    const std::string named = "'" + file + "' (" + std::string(option) + ")";
+    const auto [earlier, fresh] = places.try_emplace(PlaceOf(file), named);
+    if (!fresh) throw UsageError{named + " is the same file as " + earlier->second, request.verb};
+  };
+  place(request.output, "the main output");
+  for (const ViewOption& view : viewOptions) place(request.views.*view.file, view.name);
 }
 
 void WriteViews(const ViewOutputs& outputs, DecodedPicture depth) {
